Several checks in the settings dialog's model tests are hard to diagnose when they fail. A wrong rectangle or list of settings pages is not reported in readable terms. The tab cases print their two switches run together without names, the reset check does not say which key was left unmarked, and the click-area checks report only true or false. Failures there should state the page names, the edges of the rectangles involved, the switch settings and the key index, so that a regression can be understood from the test output alone. What is checked must stay the same.

These tests check the right things, but some of them say very little when they fail. The cause is the same in each place: the assertion leaves the report to GoogleTest's default printing, and that printing has nothing useful to show for the values involved. None of this affects a passing run. It matters on the day a layout rule changes by accident and someone has only the test output to work from.

The rectangles are the clearest case. `Box` has an `operator==`, so `EXPECT_EQ` compiles, but it is a plain struct of four ints with no stream operator, and GoogleTest falls back to a dump of the object's bytes. Suppose `PagePlace(Box{2, 2, 90, 22}, 300, 200)` returned a top of 22 instead of 24, with the height kept. Today the reader would have to find hexadecimal 16 against 18 in two byte strings. With the new check the message is "PagePlace(Box{2, 2, 90, 22}, 300, 200) gives left 2, top 22, right 302, bottom 222; expected left 2, top 24, right 302, bottom 224". The mistake, a missing offset of 2, is then obvious.

The page lists have a similar problem. `SettingsPage` is a scoped enum, so it does not convert to an integer implicitly, and the default report for a `std::vector<SettingsPage>` is probably a list of raw bytes too. I keep the `EXPECT_EQ` on the two vectors, because it already compares length and order, and add a text with the names on both sides. If a call returned the printer and mail pages where only the printer page is wanted, the message would add "tabs shown: {Printer, Mail}, expected: {Printer}". The text ids are ints, which GoogleTest prints well, so they need no such help.

The same loop also identifies its case badly. It streams `c.showKeyPage << c.plain` with nothing between them. GoogleTest writes a bool as a word, so a failure with the key page on and the plain layout off ends in "truefalse", and the reader has to look up which word belongs to which switch. A `SCOPED_TRACE` at the point of the checks gives "showKeyPage=true, plain=false" instead. It covers both comparisons with one statement, and because it lives inside the loop body, it disappears before the next case starts.

For the rectangles I considered giving `Box` a `PrintTo` function or a stream operator, since `EXPECT_EQ` would then print it without further changes. GoogleTest finds such a function through the namespace of the type, and `Box` lives in the global namespace, outside this test's anonymous one. Other geometry tests probably compare `Box` values too. If one source file had the printer and another did not, the same GoogleTest template would be compiled with two meanings in one program, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than these few checks justify.

So I keep everything local to this file: a small function that spells out a box, another that names the pages, and a comparison for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name the call that gave the wrong rectangle. The comparison uses the same `operator==` as before, so it accepts and rejects exactly the same boxes. The expected boxes keep their extra parentheses, because the preprocessor would otherwise split the braces at the commas.

The reset check has a different gap. In its loop, `EXPECT_TRUE(work_.changed[i])` prints the expression and the value false, but not the value of `i`. If only the key at index 4 stayed unmarked, the output would be the same as for any other key. The comparison of `CurAct` with `i` does reveal the index, since `i` is the expected value, though only to a reader who notices that. I add "key index" and the number to both checks, and I say index because the keys count from 0 here while the user sees numbers from 1.

The four click-area checks take coordinates derived from the check box and return a bool, so a failure says only that true or false was unexpected. The layout already carries the rectangle in `l.clickArea`, and adding its edges to each message shows whether the area itself is wrong. If the edges look right, the point test is the suspect. The swatch check just below uses the same box comparison as the page placement.

No new test is needed, because the model's rules do not change and every comparison keeps its inputs and its expected result. One thing to keep in mind is that a page added to `SettingsPage` later also needs a name in the new function. The switch has no default branch, so a compiler with the usual enum warning enabled points that out. Even without the name, the vector comparison itself would still be correct.

@@ -8,6 +8,40 @@
 #include "SettingsSheetModel.h"
 
 namespace {
+
+// GoogleTest has no text of its own for SettingsPage and Box, so failed checks on them use these.
+std::string PageNames(const std::vector<SettingsPage>& pages) {
+  std::string names;
+  for (SettingsPage page : pages) {
+    if (!names.empty()) names += ", ";
+    switch (page) {
+      case SettingsPage::KeyApplications:
+        names += "KeyApplications";
+        break;
+      case SettingsPage::Printer:
+        names += "Printer";
+        break;
+      case SettingsPage::Mail:
+        names += "Mail";
+        break;
+    }
+  }
+  return "{" + names + "}";
+}
+
+std::string BoxText(const Box& b) {
+  return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", right " +
+         std::to_string(b.right) + ", bottom " + std::to_string(b.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equal boxes pass, and a failure names the call and gives the edges of
+// both boxes.
+::testing::AssertionResult SameBox(const char* actualCode, const char* /*expectedCode*/, const Box& actual,
+                                   const Box& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " gives " << BoxText(actual) << "; expected "
+                                       << BoxText(expected);
+}
 
 // The Key Applications tab comes only with showKeyPage and the Mail tab only with plain; Printer
 // is in all four cases, and the text ids follow the pages in order.
@@ -31,16 +65,17 @@
       pages.push_back(t.page);
       texts.push_back(t.textId);
     }
-    EXPECT_EQ(pages, c.pages) << c.showKeyPage << c.plain;
-    EXPECT_EQ(texts, c.texts) << c.showKeyPage << c.plain;
+    SCOPED_TRACE(::testing::Message() << "showKeyPage=" << c.showKeyPage << ", plain=" << c.plain);
+    EXPECT_EQ(pages, c.pages) << "tabs shown: " << PageNames(pages) << ", expected: " << PageNames(c.pages);
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
 TEST(SettingsTabs, PagesGoBelowTheTabRowAtTheFirstTabsTop) {
   // The page starts at the tab's left and sits below the tab's bottom by the tab's top: 22 + 2 =
   // 24. Then 300 wide and 200 high give 302 and 224.
-  EXPECT_EQ(PagePlace(Box{2, 2, 90, 22}, 300, 200), (Box{2, 24, 302, 224}));
-  EXPECT_EQ(PagePlace(Box{0, 0, 60, 18}, 10, 5), (Box{0, 18, 10, 23}));
+  EXPECT_PRED_FORMAT2(SameBox, PagePlace(Box{2, 2, 90, 22}, 300, 200), (Box{2, 24, 302, 224}));
+  EXPECT_PRED_FORMAT2(SameBox, PagePlace(Box{0, 0, 60, 18}, 10, 5), (Box{0, 18, 10, 23}));
 }
 
 TEST(SettingsChoices, StoredValuesAreReadWithDefaultsAndTheEmailIndexClamped) {
@@ -207,8 +242,8 @@
   page.SelectKey(4);
   page.Reset();
   for (int i = 0; i < kKeyCount; ++i) {
-    EXPECT_EQ(work_.configs[i].CurAct, i);
-    EXPECT_TRUE(work_.changed[i]);
+    EXPECT_EQ(work_.configs[i].CurAct, i) << "key index " << i;
+    EXPECT_TRUE(work_.changed[i]) << "key index " << i;
   }
   EXPECT_EQ(page.MarkedLine(), 4);
   EXPECT_EQ(work_.configs[0].paths.size(), 1u) << "applications stay";
@@ -223,13 +258,14 @@
   EXPECT_EQ(l.textLeft, l.checkBox.right + 2 + 20);
   // The click area reaches 2 pixels left of the box and 1 past its right and bottom edges. It does
   // not reach 2 past its right edge or into the text.
-  EXPECT_TRUE(InClickArea(l, l.checkBox.left - 2, l.checkBox.top));
-  EXPECT_TRUE(InClickArea(l, l.checkBox.right + 1, l.checkBox.bottom + 1));
-  EXPECT_FALSE(InClickArea(l, l.checkBox.right + 2, l.checkBox.top));
-  EXPECT_FALSE(InClickArea(l, l.textLeft, l.checkBox.top + 3));
+  const std::string area = "click area: " + BoxText(l.clickArea);
+  EXPECT_TRUE(InClickArea(l, l.checkBox.left - 2, l.checkBox.top)) << area;
+  EXPECT_TRUE(InClickArea(l, l.checkBox.right + 1, l.checkBox.bottom + 1)) << area;
+  EXPECT_FALSE(InClickArea(l, l.checkBox.right + 2, l.checkBox.top)) << area;
+  EXPECT_FALSE(InClickArea(l, l.textLeft, l.checkBox.top + 3)) << area;
   // The swatch is inset 4 from the left and 3 from the top and bottom of an 18-pixel row, which
   // makes it 17 by 12.
-  EXPECT_EQ(KeySwatch(Box{0, 20, 150, 38}), (Box{4, 23, 21, 35}));
+  EXPECT_PRED_FORMAT2(SameBox, KeySwatch(Box{0, 20, 150, 38}), (Box{4, 23, 21, 35}));
 }
 
 }  // namespace
